When the driver fails to read a port's auto-negotiation setting, the port settings treat the port as not negotiating. They then carry its current speed, duplex and any PAUSE that is on as if someone had configured them, and replaying such a configuration would end negotiation on a port that may well use it. Likewise, a port whose admin state cannot be read is written down as disabled. A failed read of either setting must not turn into a command. PAUSE set by hand must still be kept, and ports whose settings can be read must give the same words as today.

The settings of a port become commands that can be replayed on another card, so a wrong word here is worse than a missing one. A missing word leaves the target port as it is, while a wrong word changes it. The present code follows this rule in most places: `queue` gives an empty word when its read fails, and `read_port_settings` turns `kUnreadable` into an empty word. Two decisions break the rule, because they interpret a failed read before that final step can see it.

The first is `Reading::negotiates`. It returns `sdk.get_port_autoneg(port, on) && on`, so false means either that negotiation is off or that the driver refused to answer. The comment above it says so openly, but its callers do not allow for the second meaning. `unless_negotiated` reads false as permission to write down the current speed or duplex, although its own comment warns that setting either ends negotiation. `pause` reads false as proof that an active PAUSE is left over from an earlier negotiation.

Suppose `get_port_autoneg` fails for port 5 while its other reads work, the history does not say that PAUSE was set by hand, and `pause_text` gives "both". Today `negotiates` is false, so the speed and duplex words hold whatever the link currently runs at, and the PAUSE word is "both". The word for auto-negotiation itself is probably "?", because a plain read gives that on failure, so it ends up empty. The replay then sets speed and duplex, and nothing turns negotiation back on. With the new code all three words become `kUnreadable` and are stored as empty.

The second is the property with the template "port $ %". It compares `admin_text` with "up" and calls everything else "disable". `kUnreadable` is "?", which is not "up", so a port whose admin state could not be read gets the word "disable", and its command would be "port disable 5" for port 5. I infer that `admin_text` reports a failed read as `kUnreadable`, as `port_reads.h` defines that text for exactly this purpose. That still deserves a quick check in its implementation.

For negotiation I want three distinct answers, so I replace the boolean with a small `Negotiation` enum whose values are `kOn`, `kOff` and `kUnread`. A `std::optional<bool>` could carry the same information, but it invites the same mistake again: used directly in a condition, it tests whether a value exists, not whether negotiation is on. With an enum, each caller has to say what it does in the unread case, and a `switch` over it lets the compiler warn if a case is forgotten.

Making `negotiates` return true on failure would be a smaller change. It would even produce the right final words, since both callers would then give an empty word. However, it would only swap one false claim for another, and the next caller that needs to know that negotiation is really on would be misled in turn. The two callers also have different reasons for leaving a word out, and I prefer to have those reasons written where the decision is made.

In `pause`, the history has to be considered before the negotiation state. If PAUSE was set by hand, its value is a real setting whatever the port negotiates, so it is returned even when the auto-negotiation read fails. If it was not set by hand, `kOff` keeps the present rule: a value other than "off" is left over and is kept. `kOn` gives an empty word, as it does now. `kUnread` gives `kUnreadable`, because a value of "both" could then just as well be what the link has negotiated. I still read the negotiation state up front, so `pause` asks the driver for the same things as before.

This has a cost. A port that really has negotiation off, but whose auto-negotiation read fails, now loses its speed and duplex from the saved settings. I accept that, because the code cannot tell this port from a negotiating one, and leaving a setting out is the milder error. The driver interface says that outputs are written only when an operation returns true, so the local `on` holds no hint about the real state after a failure either.

For the admin state I move the lambda into a named function, `enabling`, next to the other word functions. It passes `kUnreadable` through and otherwise chooses between "enable" and "disable" exactly as now. The comment in the table that says this property never gives an empty word would become false, so it goes away with the lambda.

With these changes the word functions have one convention: an empty word means that there is nothing to set, and `kUnreadable` means that a read failed. `queue` is the exception, since it returns an empty string on failure, so I let it return `kUnreadable` too. Its stored result does not change, because the loop in `read_port_settings` stores `kUnreadable` as empty. I document the convention at `Property` and at that loop, so that a later word function does not hide a failure again.

For ports whose auto-negotiation and admin state can be read, nothing changes. A negotiating port still has empty speed and duplex words, a port with negotiation off still reports both, and "up" still gives "enable". The order and the number of settings also stay as they are, because no property is added, removed or moved. This matters because the table's order decides the order of the commands.

A test needs a driver whose `get_port_autoneg` returns false for one port. It should check that speed, duplex and PAUSE are empty for that port while PAUSE is "both" and was not set by hand, and that the PAUSE word is "both" once the history says "by hand". A second case should make the admin read fail and expect an empty word instead of "disable". Alongside these, a port with negotiation readable and off should still give its speed and its left-over PAUSE, so that the fix does not drop settings that are known.

@@ -13,16 +13,22 @@
     std::string counting;
 };
 
+/// Whether a port negotiates, as far as the driver tells.
+enum class Negotiation { kOn, kOff, kUnread };
+
 struct Reading {
     Sdk& sdk;
     Mp port;
     History history;
 
-    // Gives false both when the read fails and when negotiation is off.
-    bool negotiates() const
+    // A failed read is an answer of its own: the port may negotiate or not.
+    Negotiation negotiation() const
     {
         bool on = false;
-        return sdk.get_port_autoneg(port, on) && on;
+        if (!sdk.get_port_autoneg(port, on)) {
+            return Negotiation::kUnread;
+        }
+        return on ? Negotiation::kOn : Negotiation::kOff;
     }
 };
 
@@ -30,18 +36,40 @@
 template <auto Get>
 std::string unless_negotiated(const Reading& r)
 {
-    // A negotiating port gets no speed or duplex word, since setting either would end negotiation.
-    return r.negotiates() ? "" : read(r.sdk, r.port, Get);
+    switch (r.negotiation()) {
+    case Negotiation::kOn:
+        // A negotiating port gets no speed or duplex word, since setting either would end
+        // negotiation.
+        return "";
+    case Negotiation::kUnread:
+        // The port may negotiate, and what its link runs at must not pass for a setting.
+        return kUnreadable;
+    case Negotiation::kOff:
+        break;
+    }
+    return read(r.sdk, r.port, Get);
 }
 
 /// What a link has negotiated stays when negotiation ends.
 std::string pause(const Reading& r)
 {
     const std::string now = pause_text(r.sdk, r.port);
-    // PAUSE is kept when it was set by hand, or when a port that does not negotiate still has
-    // PAUSE on from an earlier negotiation.
-    const bool left = !r.negotiates() && now != "off";
-    return r.history.pause_by_hand || left ? now : "";
+    const Negotiation negotiation = r.negotiation();
+    // PAUSE that was set by hand is kept whatever the port negotiates.
+    if (r.history.pause_by_hand) {
+        return now;
+    }
+    switch (negotiation) {
+    case Negotiation::kOn:
+        return "";
+    case Negotiation::kUnread:
+        // What is on now may be what the link has just negotiated.
+        return kUnreadable;
+    case Negotiation::kOff:
+        break;
+    }
+    // A port that does not negotiate may still have PAUSE on from an earlier negotiation.
+    return now != "off" ? now : "";
 }
 
 std::string offer(const Reading& r)
@@ -55,8 +83,8 @@
 std::string queue(const Reading& r)
 {
     unsigned number = 0;
-    // A failed read gives an empty word, so no queue command is emitted.
-    return r.sdk.get_port_cos_mapping(r.port, Priority, number) ? std::to_string(number) : "";
+    return r.sdk.get_port_cos_mapping(r.port, Priority, number) ? std::to_string(number)
+                                                                : kUnreadable;
 }
 
 template <auto Get>
@@ -71,8 +99,21 @@
     return rate_text(r.sdk, r.port, Get);
 }
 
+/// The word is the command's own verb.
+std::string enabling(const Reading& r)
+{
+    const std::string state = admin_text(r.sdk, r.port);
+    // A port whose state is not known must not be switched off for it.
+    if (state == kUnreadable) {
+        return kUnreadable;
+    }
+    return state == "up" ? "enable" : "disable";
+}
+
 // A command template with '%' for the ports and '$' for the word, plus the function that reads a
 // port's word; the order of kProperties is the order of the settings and of their commands.
+// The function gives an empty word where there is nothing to set, and kUnreadable where a read
+// that the word depends on has failed.
 struct Property {
     const char* command;
     std::string (*word)(const Reading&);
@@ -108,12 +149,7 @@
     {"port storm % multicast $", rate<&Sdk::get_port_multicast_control>},
     {"port storm % unicast $", rate<&Sdk::get_port_unicast_control>},
     {"counters enable % $", [](const Reading& r) { return r.history.counting; }},
-    {"port $ %",
-     [](const Reading& r) -> std::string {
-         // This property never gives an empty word, so every port with a history row gets "port
-         // enable" or "port disable".
-         return admin_text(r.sdk, r.port) == "up" ? "enable" : "disable";
-     }},
+    {"port $ %", enabling},
 };
 
 } // namespace
@@ -135,7 +171,8 @@
             sdk, parse_port(row[0]), {row[1] == "by hand", row[2] == "chosen", row[3]}};
         for (std::size_t i = 0; i < settings.size(); ++i) {
             const std::string word = kProperties[i].word(reading);
-            // A word that cannot be read is stored as empty, so it produces no command.
+            // Here, and not in the functions above, a failed read becomes an empty word, so that it
+            // produces no command.
             settings[i].words[port] = word == kUnreadable ? "" : word;
         }
     }
